The tests for name lookup and candidate lists barely look at what an error message has to tell the user. A match is compared by id alone, so a wrong kind or name would go unnoticed, and the printed list is checked only for 25 hotkeys with a cap of 20. Please cover the wording of the three kinds, lists that include combos and cycles, a list exactly as long as the cap and one longer by one, a different cap, and the default cap. Please also pin that only names are matched ignoring case, and that closeness goes by name, not id.

The match test collects `c.id` from every candidate and compares the resulting list with `ids`. That proves which items were chosen and in which order, but it says nothing about the rest of a `Candidate`. The struct also has a `kind` and a `name`, and both end up in the text that a user reads when a lookup is ambiguous or unknown. A lookup that returned the right id with the wrong kind would pass as the check stands.

The query "c-twin" shows this. The row expects `Found` with the single id "c-twin". If `matchName` returned that item as a hotkey instead of a combo, `got` would still be a list holding "c-twin", and the comparison would succeed. With a check of the whole item, the same wrong result fails, because `Candidate` has a defaulted `operator==` that compares the kind, the id and the name.

The printed list has a similar gap. `candidateLinesAreCapped` builds 25 candidates, all of kind `K::Hotkey`, and prints them with a cap of 20. It pins 21 lines, the first line and the closing "  and 5 more". The words for combos and cycles play no part in it, although telling kinds apart matters most when two items share a name.

The cap itself is tested only well past its edge. Suppose the line for the rest were added when the count is at least the cap, instead of strictly greater. For 25 candidates the output would be the same and the test would pass. For 20 candidates that mistake would produce a 21st line reading "  and 0 more". So I want one list of exactly 20, which must give 20 lines ending in n19, and one of 21, which must give the same twentieth line and then "  and 1 more".

For the whole-item check I could add columns for kind and name to the data table. That would touch every row and repeat the deck in a second form. It is simpler to keep the id comparison, which still pins choice and order, and then require that each candidate is contained in `deck()`. This is sufficient as long as no id occurs twice in the deck, because an item that equals a deck entry and has the expected id can only be that entry. I state this condition in the comment above `deck()`, since a later addition could break it silently. The failure message is the id, so the offending candidate is easy to find.

For the kinds I check `kindName` directly, with "hotkey", "combo" and "cycle", which are the words its declaration promises. I also print real lookup results instead of hand-made lists. "Twin" gives a hotkey and a combo, so the lines must be `  hotkey "Twin" (hk-twin-1)` and `  combo "Twin" (c-twin)`. "Lam" gives the cycle as a close name, printed as `  cycle "Lamp" (s-lamp)`. This ties the lookup to the text, and that is how the error messages probably use the two functions.

Some new lookup rows belong to the same concern, because they decide which candidates reach the list. "twin" fits no id and no exact name, so the level that ignores case decides, and it must report both items, just as "Twin" does one level earlier. The id "hk-twin-1" must pick the hotkey, as "c-twin" picks the combo. Together these rows show that both sides of the ambiguity can be resolved by id.

"lamp" is the counterpart of the existing "Lamp" row. "Lamp" is the id of Lantern and the name of a cycle, and the id wins. In lower case the id no longer fits, since ids are compared exactly, so the lookup falls through to the names and finds the cycle, s-lamp. If ids were compared ignoring case as well, this query would return Lantern instead, so the row separates the two behaviours with a positive result.

"Lam" does the same for close names. It lies inside the name Lamp and also inside the id of Lantern. Closeness is defined on names, so only s-lamp may be offered. An implementation that searched ids too would add a second candidate, and the row would catch it.

One detail of the format needs care. The existing check splits a capped list at newlines and expects the last part to be the line about the rest, so a capped text has no trailing newline. For a list that fits under the cap, the contract does not say this. I therefore drop empty parts when I split such a list, in a small helper, so that the test does not demand something that was never promised. The checks on capped lists keep the plain split, because loosening them would lose something they already pin.

Several tests now need a run of numbered hotkeys, so the loop that builds `many` becomes a helper that takes the count. It produces the same names and ids as the loop, which means that the expectations for 25 candidates keep their meaning. I also compare `candidateLines(many)` with `candidateLines(many, 20)`, because callers that pass no limit rely on the default of 20. A list of 3 with a cap of 1 must give the first hotkey and "  and 2 more", which shows that the argument is honoured and 20 is not hard-wired.

Two cases I leave alone on purpose. The text for an empty candidate list is not specified, and neither is the meaning of a limit of zero or less, so a check there would turn a guess into a requirement. Everything I do expect follows from the documented contract or from results that the surrounding checks already pin. No production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks how matchName() turns a typed name into one item of a deck, and how candidateLines()
  * prints a list of candidates. The lookup goes from strict to loose: an exact id, then an exact
  * name, then a name ignoring case. Several hits at the same level are Ambiguous; no hit is
- * Unknown, with close names as candidates.
+ * Unknown, with close names as candidates. The printed list says the kind of each candidate in
+ * the words of kindName() and is cut off at a limit.
  */
 #include "remote/namematch.h"
 
@@ -16,7 +17,8 @@
 
 using K = Candidate::Kind;
 
-// Expected ids are compared in this order, so moving an entry changes the results.
+// Expected ids are compared in this order, so moving an entry changes the results. No id may occur
+// twice: match() relies on that to check whole items.
 QList<Candidate> deck() {
     return {
         {K::Hotkey, "hk-happy", "Happy face"},
@@ -30,6 +32,18 @@
         {K::Hotkey, "hk-sad", "Sad face"},
     };
 }
+
+// `count` hotkeys: "n0" (id0), "n1" (id1) and so on.
+QList<Candidate> numbered(int count) {
+    QList<Candidate> items;
+    for (int i = 0; i < count; ++i)
+        items << Candidate{K::Hotkey, QStringLiteral("id%1").arg(i), QStringLiteral("n%1").arg(i)};
+    return items;
+}
+
+// The lines of a list that fits under its limit. Whether such a text ends with a newline is not
+// specified, so empty parts are dropped.
+QStringList linesOf(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
 } // namespace
 
@@ -54,10 +68,17 @@
         QTest::newRow("case-folded, one hit") << "wAVE" << R::Found << QStringList{"hk-wave"};
         QTest::newRow("same name across kinds is ambiguous")
             << "Twin" << R::Ambiguous << QStringList{"hk-twin-1", "c-twin"};
+        QTest::newRow("case-folded across kinds is ambiguous")
+            << "twin" << R::Ambiguous << QStringList{"hk-twin-1", "c-twin"};
         QTest::newRow("the id tells them apart") << "c-twin" << R::Found << QStringList{"c-twin"};
+        QTest::newRow("the id tells them apart, hotkey")
+            << "hk-twin-1" << R::Found << QStringList{"hk-twin-1"};
         // "Lamp" is the id of Lantern and the name of a cycle; the id wins and there is no
         // ambiguity.
         QTest::newRow("id beats a name") << "Lamp" << R::Found << QStringList{"Lamp"};
+        // In another case the id no longer fits, which leaves the name of the cycle.
+        QTest::newRow("only names are case-folded")
+            << "lamp" << R::Found << QStringList{"s-lamp"};
         QTest::newRow("nameless hotkey by id")
             << "hk-nameless" << R::Found << QStringList{"hk-nameless"};
         QTest::newRow("ids are exact") << "HK-SAD" << R::Unknown << QStringList{};
@@ -67,6 +88,9 @@
         // query lies inside the names.
         QTest::newRow("unknown, the name inside the query")
             << "Wave please" << R::Unknown << QStringList{"hk-wave"};
+        // "Lam" also lies inside the id of Lantern, which does not make Lantern close.
+        QTest::newRow("unknown, close by name and not by id")
+            << "Lam" << R::Unknown << QStringList{"s-lamp"};
         QTest::newRow("unknown, nothing close") << "zzz" << R::Unknown << QStringList{};
         // An empty query must neither find the nameless hotkey nor list the deck as close,
         // although an empty text is contained in any name.
@@ -85,18 +109,53 @@
         for (const auto &c : m.candidates)
             got << c.id;
         QCOMPARE(got, ids);
+        // The ids are right, so an item missing from the deck has a wrong kind or name.
+        const QList<Candidate> items = deck();
+        for (const auto &c : m.candidates)
+            QVERIFY2(items.contains(c), qPrintable(c.id));
+    }
+
+    void kindNames() {
+        QCOMPARE(kindName(K::Hotkey), QStringLiteral("hotkey"));
+        QCOMPARE(kindName(K::Combo), QStringLiteral("combo"));
+        QCOMPARE(kindName(K::Cycle), QStringLiteral("cycle"));
+    }
+
+    // Items of different kinds can share a name, so each line has to say the kind.
+    void candidateLinesTellKindsApart() {
+        const QStringList twins = linesOf(candidateLines(matchName(deck(), "Twin").candidates));
+        const QStringList expected{"  hotkey \"Twin\" (hk-twin-1)", "  combo \"Twin\" (c-twin)"};
+        QCOMPARE(twins, expected);
+        const QStringList lamp = linesOf(candidateLines(matchName(deck(), "Lam").candidates));
+        QCOMPARE(lamp, QStringList{"  cycle \"Lamp\" (s-lamp)"});
     }
 
     void candidateLinesAreCapped() {
-        QList<Candidate> many;
-        for (int i = 0; i < 25; ++i)
-            many << Candidate{K::Hotkey, QStringLiteral("id%1").arg(i),
-                              QStringLiteral("n%1").arg(i)};
+        const QList<Candidate> many = numbered(25);
         // 25 candidates with a cap of 20 give 20 lines and one for the remaining 5, so 21.
         const QStringList lines = candidateLines(many, 20).split(u'\n');
         QCOMPARE(lines.size(), 21);
         QCOMPARE(lines.first(), QStringLiteral("  hotkey \"n0\" (id0)"));
         QCOMPARE(lines.last(), QStringLiteral("  and 5 more"));
+        // 20 is also the cap when the caller gives none.
+        QCOMPARE(candidateLines(many), candidateLines(many, 20));
+    }
+
+    void candidateLinesAtTheCap() {
+        // As many candidates as the cap allows: all are shown and no line speaks of a rest.
+        const QStringList full = linesOf(candidateLines(numbered(20), 20));
+        QCOMPARE(full.size(), 20);
+        QCOMPARE(full.last(), QStringLiteral("  hotkey \"n19\" (id19)"));
+        const QStringList over = candidateLines(numbered(21), 20).split(u'\n');
+        QCOMPARE(over.size(), 21);
+        QCOMPARE(over.at(19), full.last());
+        QCOMPARE(over.last(), QStringLiteral("  and 1 more"));
+    }
+
+    void candidateLinesFollowTheLimit() {
+        const QStringList lines = candidateLines(numbered(3), 1).split(u'\n');
+        const QStringList expected{"  hotkey \"n0\" (id0)", "  and 2 more"};
+        QCOMPARE(lines, expected);
     }
 };
 
